The self-wait tests leave parts of the documented behaviour unchecked. No test fails if the fault arrives late or as a plain DbError. No case covers a second write begun beside the thread's own write, or a read blocked by another thread's commit that itself waits for this thread's snapshot. Nor does any show that a commit waits out another thread's short read without a fault. Please cover these, keeping all present checks, because a regression here would freeze the program until the busy limit or refuse a harmless wait.

The table test holds a transaction on one connection, waits through another and then inspects the error text. It catches `db::DbError`, copies `what()` into `fault`, and checks for "internal fault" and for both statements. It then checks the count from `takeInternalFaults` and the line in the error log. All of that concerns what the fault says, and none of it concerns when the fault arrives or what type it has.

The timing gap matters because the limits in `LongWaits` are 60000 ms. If the layer waited until shortly before that limit and then raised the right text, every present check would still hold. The test would only run slowly. For a user, that same behaviour is a frozen window for most of the usual 8 seconds, so the word "at once" in the test's name needs a check of its own.

I measure from the moment the second connection starts its work, not from the start of the case. Some cases first write 4000 rows through `spill`, and that work says nothing about the wait. The callback given to `c.hold` therefore stores a `steady_clock` time and then calls `c.wait`, and the handler takes the difference. The measured span includes the unwinding of the holder's transaction, which should be short compared with the bound.

The bound is 10000 ms, a sixth of the configured limit. A tight bound of a few milliseconds would make the test depend on how busy the machine is, while one close to 60000 would prove little. As an example, a correct fault raised after 59000 ms passes under the present lines. Under the new lines, 59000 is not less than 10000 and the case fails. A fault raised after 3 ms passes both before and after.

The type is the second gap. `connection_faults.h` declares `SelfWaitFault` as a subclass of `DbError`, and `connection.h` says that this is what the guard raises. A handler for the base class accepts either one, so a regression to a plain `DbError` with the same text would go unnoticed. I catch `SelfWaitFault` first and keep a `DbError` handler after it that records a failure. That way an unexpected error is still reported within its case, and the remaining cases still run.

The table lacks the simplest write conflict. The thread has a `Transaction` with an insert in it, and then begins another `Transaction` through a second connection. The present commit cases hold a read, so the second connection gets as far as its commit before it is blocked. With a write already open, the block comes at the begin, because `Transaction` is documented as begin-immediate. The new case reuses `writeThrough` and expects the text "begin" for the waiting side and the insert for the holding side.

I expect only "begin" there and not the full statement. The exact wording of that statement belongs to the connection layer, and the header gives only its kind. The check on the holder's insert is stricter, because the test itself supplies that SQL. The count of exactly one fault and the unchanged row count after the unwinding apply to this case as they do to the others.

The less obvious case involves a second thread. This thread holds a read snapshot, and another thread commits. With the rollback journal, that commit takes a pending lock and waits for existing readers to leave, and the pending lock keeps new reads out. If this thread now reads through a second connection, the lock in its way belongs to the other thread, but that thread is waiting for this one. The comment on `SelfWaitFault` covers this explicitly, as the transaction that keeps the holder of the lock from finishing.

That case has a timing trap. The test cannot observe directly when the writer has its pending lock, and a single read after a fixed sleep could come too early and succeed. I therefore repeat the read every 5 ms until it faults, and stop starting new reads after `kAtOnceMs`. A read before the pending lock simply succeeds and changes nothing, while the first one after it must fault. Both connections of this thread are opened before the writer starts, so the waiting statement is the select and not the first read of a new connection.

Once the fault is caught, the block ends and the snapshot goes with it. Only then does the test join the writer, which follows the rule in `connection.h` that a thread holding a snapshot must not wait for another thread. The writer should then finish its commit, so the table holds 1 row. That last check matters, because it shows that the fault freed the other thread and did not merely end the read. Any `DbError` in the writer is turned into a test failure inside its own thread.

The opposite error would be a guard that is too eager. The present test of waits on other threads has another thread writing while this one reads, so it does not show a commit waiting for another thread's reader. I add that direction. A second thread holds a `ReadSnapshot` for about 200 ms, and this thread inserts and commits in the meantime. It should simply wait, then succeed, with 0 internal faults counted.

A successful commit alone would not prove that the order was respected. The reader sets `readOver` just before its snapshot ends, and this thread checks the flag right after `tx.commit()`. A commit cannot finish while the reader still holds its shared lock, so the flag must be true by then. If this thread is scheduled so late that the reader has already left, the flag is true as well, and the test still passes without depending on the sleep's accuracy.

The table test and the new snapshot test need the same group of checks on text, count and log line. I move that group into `expectLoggedFault`, which takes the fault and the two expected statements. Copying it would leave two versions of the log prefix to keep in step. The expectations themselves stay the same, and `SCOPED_TRACE` still names the failing case, because the helper runs within its scope.

Two smaller things follow. `<atomic>` and `<chrono>` are now used directly, so I include them. The opening comment says that waits for other threads stay waits, which is no longer the whole rule once the test includes a commit held up by this thread's snapshot, so I add the exception. What remains to be confirmed by running the tests is that the begin case names its statement in lower case, as the commit cases already do.

@@ -1,8 +1,11 @@
 // A thread that holds a transaction on one connection and then waits through another connection
 // of the same file waits for itself: that is a fault of the program, raised at once and logged
-// with both statements, never a wait out to the busy limit. Waits for other threads stay waits.
+// with both statements, never a wait out to the busy limit. Waits for other threads stay waits,
+// unless the other thread itself waits for that transaction.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
@@ -38,6 +41,21 @@
     ~LongWaits() { db::setBusyLimits(0, 0); }
 };
 
+// Far below the limit of LongWaits: what ends within it did not wait that limit out.
+constexpr int kAtOnceMs = 10000;
+
+// `fault` is the one internal fault met: it names both statements, and is counted and logged.
+void expectLoggedFault(const std::string &fault, const char *waiting, const char *holding)
+{
+    EXPECT_NE(fault.find("internal fault"), std::string::npos) << fault;
+    EXPECT_NE(fault.find(waiting), std::string::npos) << fault;
+    EXPECT_NE(fault.find(holding), std::string::npos) << fault;
+    QString counted;
+    EXPECT_EQ(db::takeInternalFaults(&counted), 1);
+    EXPECT_EQ(counted.toStdString(), fault);
+    EXPECT_TRUE(readTodayErrorLog().contains("[A_10004] [0_-1_0] " + counted)) << readTodayErrorLog().toStdString();
+}
+
 struct SelfWait
 {
     const char *name;
@@ -87,6 +105,13 @@
              wait();
          },
          [dataFile] { db::scalarReadOnly(dataFile, QStringLiteral("select count(*) from zz_rows")); }},
+        {"a second write beside the thread's own write", "begin", "insert into zz_rows(t) values(?1)",
+         [](db::Connection &holder, const std::function<void()> &wait) {
+             db::Transaction tx(holder);
+             holder.exec(QStringLiteral("insert into zz_rows(t) values(?1)"), {QStringLiteral("own")});
+             wait();
+         },
+         writeThrough},
         {"a commit beside the thread's own read snapshot", "commit", "select max(id) from zz_rows",
          [](db::Connection &holder, const std::function<void()> &wait) {
              const db::ReadSnapshot snapshot(holder);
@@ -104,27 +129,70 @@
         SCOPED_TRACE(c.name);
         const QString rowsBefore = app.scalar("select count(*) from zz_rows");
         std::string fault;
+        std::chrono::steady_clock::time_point waitBegan;
         {
             db::Connection holder(DbConnDefName);
             try {
-                c.hold(holder, c.wait);
+                c.hold(holder, [&] {
+                    waitBegan = std::chrono::steady_clock::now();
+                    c.wait();
+                });
                 ADD_FAILURE() << "no fault";
+            } catch (const db::SelfWaitFault &e) {
+                const auto waited = std::chrono::steady_clock::now() - waitBegan;
+                EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kAtOnceMs);
+                fault = e.what();
+            } catch (const db::DbError &e) {
+                ADD_FAILURE() << "not a SelfWaitFault: " << e.what();
+            }
+            holder.exec(QStringLiteral("pragma cache_size=-2000"));
+        }
+        expectLoggedFault(fault, c.waitingStatement, c.holdingStatement);
+        // Whatever the holder had begun was undone with it; the file stays whole and usable.
+        EXPECT_EQ(app.scalar("select count(*) from zz_rows"), rowsBefore);
+        EXPECT_EQ(app.scalar("pragma integrity_check"), "ok");
+    }
+    db::setDbLogLine(nullptr);
+}
+
+// Another thread's commit waits for this thread's read snapshot, its pending lock keeping new
+// reads out: a read through a second connection then waits for itself by way of that commit.
+TEST(OwnWaits, AReadBehindACommitThatWaitsForTheThreadsOwnSnapshotIsAFault)
+{
+    TestAppDir app;
+    app.exec("create table zz_rows(id integer primary key, t text)");
+    InstallDbLogLine();
+    const LongWaits limits;
+    std::thread writer;
+    std::string fault;
+    {
+        db::Connection holder(DbConnDefName), other(DbConnDefName);
+        const db::ReadSnapshot snapshot(holder);
+        holder.scalar(QStringLiteral("select max(id) from zz_rows"));
+        writer = std::thread([] {
+            try {
+                db::Connection w(DbConnDefName);
+                db::Transaction tx(w);
+                w.exec(QStringLiteral("insert into zz_rows(t) values(?1)"), {QStringLiteral("other")});
+                tx.commit();
+            } catch (const db::DbError &e) {
+                ADD_FAILURE() << e.what();
+            }
+        });
+        // Reads succeed until the commit has its pending lock; the first one after that faults.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAtOnceMs);
+        while (fault.empty() && std::chrono::steady_clock::now() < until) {
+            try {
+                other.scalar(QStringLiteral("select count(*) from zz_rows"));
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             } catch (const db::DbError &e) {
                 fault = e.what();
             }
-            holder.exec(QStringLiteral("pragma cache_size=-2000"));
         }
-        EXPECT_NE(fault.find("internal fault"), std::string::npos) << fault;
-        EXPECT_NE(fault.find(c.waitingStatement), std::string::npos) << fault;
-        EXPECT_NE(fault.find(c.holdingStatement), std::string::npos) << fault;
-        QString counted;
-        EXPECT_EQ(db::takeInternalFaults(&counted), 1);
-        EXPECT_EQ(counted.toStdString(), fault);
-        EXPECT_TRUE(readTodayErrorLog().contains("[A_10004] [0_-1_0] " + counted)) << readTodayErrorLog().toStdString();
-        // Whatever the holder had begun was undone with it; the file stays whole and usable.
-        EXPECT_EQ(app.scalar("select count(*) from zz_rows"), rowsBefore);
-        EXPECT_EQ(app.scalar("pragma integrity_check"), "ok");
-    }
+    }
+    writer.join(); // the snapshot has ended, so the commit goes through
+    expectLoggedFault(fault, "select count(*) from zz_rows", "select max(id) from zz_rows");
+    EXPECT_EQ(app.scalar("select count(*) from zz_rows"), "1");
     db::setDbLogLine(nullptr);
 }
 
@@ -189,4 +257,35 @@
     }
 }
 
+// A commit waits for another thread's short read as for any other holder.
+TEST(OwnWaits, AnotherThreadsShortReadIsWaitedForByACommit)
+{
+    TestAppDir app;
+    app.exec("create table zz_rows(id integer primary key, t text)");
+    const LongWaits limits;
+    std::promise<void> holding;
+    std::atomic<bool> readOver{false};
+    std::thread reader([&] {
+        db::Connection r(DbConnDefName);
+        const db::ReadSnapshot snapshot(r);
+        r.scalar(QStringLiteral("select count(*) from zz_rows"));
+        holding.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the commit is waiting
+        readOver = true;
+    });
+    holding.get_future().wait();
+    try {
+        db::Connection w(DbConnDefName);
+        db::Transaction tx(w);
+        w.exec(QStringLiteral("insert into zz_rows(t) values(?1)"), {QStringLiteral("own")});
+        tx.commit();
+        EXPECT_TRUE(readOver.load());
+    } catch (const db::DbError &e) {
+        ADD_FAILURE() << e.what();
+    }
+    reader.join();
+    EXPECT_EQ(app.scalar("select count(*) from zz_rows"), "1");
+    EXPECT_EQ(db::takeInternalFaults(), 0);
+}
+
 } // namespace
